Packing a short piece of data behind a long history with method 2, 3 or 5 costs time and memory for the whole history, although a copy can only reach a limited distance back. Callers should be able to pass a history of any length and pay only for the part that copies can still reach, plus the new data. The packed bytes must stay exactly the same.

Both `pack_lz_short` and `pack_lz_long` take a buffer whose first `history` bytes are searched for copies but never emitted. Today each one builds a `Chain_Matcher` over the full `size` and then inserts every position from 0 up to `history`. It also passes the full `size` to `lz_bound`, so the output buffer is sized as if the history were going to be written too. The matcher's window is 256 in the short packer and 65536 in the long one, so anything further back than that is loaded for nothing. The animation writer packs a joined buffer with a history in front, which is the sort of use where that prefix can be much longer than the window.

I want to drop the unreachable front of the history before anything is allocated. A small helper, `drop_unreachable_history`, advances `data` and shortens `size` and `history` by the same amount, so the new data still starts at index `history` and the existing loop and `size_t p = history` need no change. An alternative is to start the insertion loop at `history - window`. That saves the insertions, but the matcher would still be constructed for the whole buffer. Moving the start of the buffer solves both at once. Copies are expressed as distances, so shifting every position by a constant does not alter them.

The boundary needs care. The first position to pack is `history`, and the farthest byte it may copy from is `history - window`. Keeping exactly `window` bytes therefore retains every candidate for that position, including one at an offset equal to the window, and later positions reach less far into the history. A history no longer than the window is left alone, which also covers a history of zero. I name the window once in each packer, so that the trimming and the matcher cannot drift apart.

Take the short packer with 1000 bytes of history and 100 new bytes. At present the matcher covers 1100 bytes, 1000 positions are inserted and `lz_bound` receives 1100. With the trimming, 744 bytes are dropped, the matcher covers 356 bytes, 256 positions are inserted and `lz_bound` receives 100. For the long packer with 200000 bytes of history and 500 new ones, the matcher goes from 200500 bytes to 66036. Passing `size - history` to `lz_bound` is right because only the new bytes are ever emitted.

A test should pin down that the output does not depend on the unreachable part: packing with a history longer than the window must equal packing with just its last 256 or 65536 bytes. Histories of one byte less than the window, exactly the window and one byte more are worth covering, with a match placed at the farthest permitted offset. A round trip through `Pack_Decode` with the full history in front of the destination should also hold for methods 2, 3 and 5.

@@ -165,10 +165,26 @@
 
 uint8_t low_byte(size_t value) { return static_cast<uint8_t>(value); }
 
+// ---- History shared by methods 2, 3 and 5 ----------------------------------------
+// Moves the start of the data past the history that no copy can reach, so that a
+// long history costs no more than one window. The first position to pack is
+// `history`, so its last `window` bytes hold every candidate a copy may use;
+// offsets are relative, so the packed bytes are the same.
+void drop_unreachable_history(const uint8_t*& data, size_t& size, size_t& history, size_t window) {
+  if (history <= window) return;
+  const size_t unreachable = history - window;
+  data += unreachable;
+  size -= unreachable;
+  history = window;
+}
+
 // ---- Method 2 -----------------------------------------------------------------
 std::vector<uint8_t> pack_lz_short(const uint8_t* data, size_t size, size_t history) {
-  Byte_Output out(lz_bound(size, 128));
-  Chain_Matcher matcher(data, size, 256, 128);
+  const size_t window = 256;
+  drop_unreachable_history(data, size, history, window);
+  // The history is never emitted, so only what follows it needs room.
+  Byte_Output out(lz_bound(size - history, 128));
+  Chain_Matcher matcher(data, size, window, 128);
   for (size_t p = 0; p < history; ++p) matcher.insert(p);
   Literal_Groups literals{out, data, 0, 0, 0};
   size_t p = history;
@@ -196,8 +212,11 @@
 }
 
 std::vector<uint8_t> pack_lz_long(const uint8_t* data, size_t size, size_t history) {
-  Byte_Output out(lz_bound(size, 128));
-  Chain_Matcher matcher(data, size, 65536, 64);
+  const size_t window = 65536;
+  drop_unreachable_history(data, size, history, window);
+  // The history is never emitted, so only what follows it needs room.
+  Byte_Output out(lz_bound(size - history, 128));
+  Chain_Matcher matcher(data, size, window, 64);
   for (size_t p = 0; p < history; ++p) matcher.insert(p);
   Literal_Groups literals{out, data, 0, 0, 0};
   size_t p = history;
